The zoom file gains a line for each host whose level is set, and nothing ever takes one out. The profile code reads a file of at most 64 KiB and treats a larger one as empty, so a long-used profile ends with new levels not kept, or with the kept ones lost at the next start. Setting a level should keep the file within the readable size. Lines at 100 % should go first, since they say nothing, then the levels first stored. Other sections must stay untouched, and levels already held in memory must not change during the run.

`PageZoomLevels::Set` snaps the factor to a step, stores it in `m_levels`, and passes the percentage to `WriteProfileString`. That function changes the line of its key or adds one, and keeps every other byte. So each host that is ever zoomed leaves a line in the `Zoom` section for good. A host that goes back to 100 % keeps its line too, now with the value 100.

The profile code has a hard bound, `kProfileMaxBytes`, which is 64 * 1024, or 65536 bytes. A file above it reads as empty and is left alone. Whether `WriteProfileString` itself refuses a result above the bound still has to be checked, but neither answer helps the user. If it refuses, no further host can be kept. If it does not, the file crosses the bound and every host reads as 100 % in the next run. `Set` ignores the return value, so nothing in this class reacts in either case.

The remedy belongs in this file, because only this class knows what its lines are worth. A line with 100 carries no information: `For` gives 100 % to a host that has no line. Those lines can go without any loss. If that does not free enough, some real levels have to go, and the order of the file is the only age information there is. New keys are probably appended at the end of the section, so the first lines are the ones stored first.

One alternative is to stop writing 100 for a host that has no line yet. That slows the growth but does not bound it, and it changes what ends up in the file even for small profiles. Another is to skip the write when the file is full, which protects the old levels but leaves the user unable to keep a new one. Trimming only when the next write would not fit leaves ordinary profiles exactly as they are today and still accepts the new level.

To decide whether the write fits, I can use functions that the profile header already declares. `ReadProfileFileBytes` returns the contents, and `ProfileUpdate` gives the bytes that the write would produce. If their size is at most `kProfileMaxBytes`, nothing else happens. Otherwise the file is trimmed to three quarters of the bound, 49152 bytes, so that a full file is not rewritten at every later zoom. `ProfileUpdate` can change or add a line but not remove one, so removal needs a small line walk here and a write through `QSaveFile`, which replaces the file in one step.

Take a file with LF line ends that holds the 7-byte line `[Zoom]` and 3120 lines of 21 bytes, each a 16-character host with `=100`. It is 65527 bytes long. Setting 125 % for another 16-character host needs 21 more bytes, which makes 65548, 12 above the bound. Today `Set` hands exactly that write to `WriteProfileString`. With the trim, the excess over 49152 is 16375 bytes, so the first 780 lines go and 49147 bytes remain. The new line then fits easily, and no host has lost a level, because every dropped line said 100.

If the same 3120 lines all say 125, the pass over the 100 % lines removes nothing. The second pass then drops the first 780 lines, and those hosts return to 100 % in a later run. That is a real loss, but it is limited to the levels stored first, where the present code risks all of them. In a mixed file the second pass removes only what the first one left over.

The line walk has to follow the rules of the profile format. Lines end in CR LF, LF or a lone CR, and section names match without regard to case or surrounding blanks. A leading byte order mark must not hide a section header on the first line. Lines that start with `;`, lines without `=`, and everything in other sections are copied byte for byte. If the other sections alone fill the file, there may be nothing to drop, and then the file is not rewritten at all.

The host being set may itself be among the dropped lines. That does no harm, because `WriteProfileString` runs afterwards and adds it again with its new value. `m_levels` is not touched by the trim, so a host whose level is already in memory keeps it for the rest of the run. The comment in `For` should say so, and it should also limit its claim about reading once per host to `For`, because `Set` now reads the file as well.

Two limits remain. The trim does not take the lock that `WriteProfileString` waits for, so a level that a second client writes between the read and the replacement can be lost. This window is short and opens only when the file is full, so I accept it rather than build a second locking scheme. A file that is already above the bound comes back as `Unusable`, and I leave it alone, as the profile code does. If the replacement fails, `QSaveFile` discards its temporary file and the old file stays.

A test should fill a file to just under the bound, set one more host, and check with a fresh `PageZoomLevels` that the new level reads back and the file is no larger than `kProfileMaxBytes`. Mixing 100 % lines with real levels should show that the 100 % lines go first and that the real levels survive when those suffice. Another section before and after `Zoom` should come out byte for byte the same. A small file should show that its 100 % lines stay, and a host dropped from the file should still return its level from the object that already held it.

@@ -2,12 +2,15 @@
  * Keeps one zoom level per host and moves it along a fixed table of percentages. ZoomHostKey turns
  * an address into the key PageZoomLevels looks up, first in memory and then in the profile file.
  * Stepping and storing both go through NearestStep, so a level written by Set is one that For
- * accepts later.
+ * accepts later. Set also keeps the file within the size the profile code reads: when a level no
+ * longer fits, MakeRoom drops lines at 100 % first and then the levels stored first.
  */
 #include "client/page_zoom.h"
 
 #include "base/profile_file.h"
 
+#include <QByteArray>
+#include <QSaveFile>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -18,6 +21,8 @@
 // Chromium's steps, in per cent.
 constexpr std::array<int, 17> kSteps{25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
 constexpr int kDefaultStep = 7;  // 100 %
+// What a full file is cut down to, so that it is not rewritten at every level set after that.
+constexpr qsizetype kTrimmedBytes = kProfileMaxBytes / 4 * 3;
 
 int NearestStep(double factor)
 {
@@ -28,6 +33,58 @@
             best = i;
     }
     return best;
+}
+
+// The line that starts at `from`, with the CR LF, LF or lone CR that ends it.
+QByteArray LineAt(const QByteArray& contents, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < contents.size() && contents.at(end) != '\r' && contents.at(end) != '\n')
+        ++end;
+    end += contents.mid(end, 2) == "\r\n" ? 2 : 1;
+    return contents.mid(from, end - from);
+}
+
+// `contents` without the first levels of the section, as many as make up `excess` bytes; with
+// `onlyDefault` just those at 100 %, which For gives a host without a line anyway.
+QByteArray WithoutLevels(const QByteArray& contents, qsizetype excess, bool onlyDefault)
+{
+    QByteArray kept;
+    bool inSection = false;
+    for (qsizetype at = 0; at < contents.size();) {
+        const QByteArray line = LineAt(contents, at);
+        QByteArray text = line.trimmed();
+        if (at == 0 && text.startsWith("\xEF\xBB\xBF"))
+            text = text.mid(3).trimmed();
+        at += line.size();
+        const qsizetype sign = text.indexOf('=');
+        if (text.startsWith('[')) {
+            const QByteArray name = text.mid(1, text.indexOf(']') - 1).trimmed();
+            inSection = name.toLower() == kSection.toLower().toUtf8();
+        } else if (inSection && excess > 0 && sign > 0 && !text.startsWith(';')
+                   && (!onlyDefault || text.mid(sign + 1).trimmed() == "100")) {
+            excess -= line.size();
+            continue;
+        }
+        kept += line;
+    }
+    return kept;
+}
+
+// Trims the file when it would be too large to be read back with this host's line in it.
+void MakeRoom(const QString& path, const QString& host, const QString& value)
+{
+    const ProfileFileBytes file = ReadProfileFileBytes(path);
+    if (file.state != ProfileFileState::Read
+        || ProfileUpdate(file.contents, kSection, host, value).size() <= kProfileMaxBytes)
+        return;
+    QByteArray kept = WithoutLevels(file.contents, file.contents.size() - kTrimmedBytes, true);
+    kept = WithoutLevels(kept, kept.size() - kTrimmedBytes, false);
+    if (kept.size() == file.contents.size())
+        return;
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(kept) == kept.size())
+        out.commit();
 }
 }  // namespace
 
@@ -82,8 +139,8 @@
         if (ok && std::find(kSteps.begin(), kSteps.end(), percent) != kSteps.end())
             factor = percent / 100.0;
     }
-    // The default is remembered too, so the file is read at most once per host and later edits to
-    // it go unseen.
+    // The default is remembered too, so For reads the file at most once per host. Later edits to
+    // the file, and lines MakeRoom drops from it, do not change a level already held here.
     return m_levels[host] = factor;
 }
 
@@ -93,6 +150,10 @@
         return;
     const int percent = kSteps[NearestStep(factor)];
     m_levels[host] = percent / 100.0;
-    if (!m_path.isEmpty())
-        WriteProfileString(m_path, kSection, host, QString::number(percent));
+    if (m_path.isEmpty())
+        return;
+    const QString value = QString::number(percent);
+    // First the room, then the line: a line of this host that was dropped is added again.
+    MakeRoom(m_path, host, value);
+    WriteProfileString(m_path, kSection, host, value);
 }
